The window tests for the exception display throw only errors whose text gets a full stop added. A display that appended one to every message would still pass, and users would read "Port gone.." or "Port gone!.". Please also cover, for errors escaping a posted event, messages that must appear unchanged, alongside ones that do get the full stop, with each error shown exactly once.

ErrorEscapingAnEventIsCaughtByTheEventLoop posts one QEvent::User to a QObject whose event() throws std::runtime_error("event failed"), and expects the box to read "event failed.". That proves the error reaches the display, but it says little about the closing full stop. The header documents WithClosingFullStop as appending "." when the last byte has a higher code than ".", compared as unsigned bytes. The last byte of "event failed" is 'd', so a display that appended "." unconditionally would give the same text. The half of the rule that leaves a message alone is not exercised by this test.

I want messages on both sides of that comparison. "No port 7" ends in a digit, whose code is above ".", so the box reads "No port 7.". "Port gone." ends in "." itself, which is not higher, so it stays as it is. "Port gone!" and "Port gone (COM7)" end in bytes below ".", so they stay as well. "Port gone?" is the surprising one: "?" has a higher code than ".", so the box reads "Port gone?.". I include it because it follows from the documented rule, and a rewrite that tested for punctuation in general would silently change it.

Calling WithClosingFullStop directly would be shorter, but it would check only the helper. This test is about what the user sees, so the errors should travel through event delivery to the box, as the present one does. The throwing object is currently a local class with a fixed message, so a second test cannot use it. I move it to the top of the anonymous namespace as ThrowingTarget and give it a message member. The existing test sets that member to "event failed" and keeps its wait and its expectation, so it still checks the same thing. The class now holds a std::string itself, so I include <string> directly.

Timing needs care. Showing a box runs a nested event loop, so if I posted all the events at once, a later one could probably be delivered while an earlier box is still open, and the boxes might be recorded out of order. I therefore post one event per round and wait until the watchdog holds exactly one box and QApplication::activeModalWidget() is null before going on. Calling watchdog.Clear() at the start of each round makes the expected count 1 every time.

The same target serves every round, so the test also shows that the loop keeps delivering events after an error. Each assertion should name its message, because a bare failure inside the loop would not say which ending broke. I leave out the empty message, which the header says stays empty: a box without text is a separate question from which endings take a full stop.

@@ -7,10 +7,23 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using ExceptionDisplayInWindow = WindowTest;
+
+// A plain QObject outside the window that throws message from every QEvent::User it gets, so the
+// error comes from event delivery itself rather than from a form handler.
+class ThrowingTarget : public QObject {
+public:
+    std::string message;
+
+    bool event(QEvent *e) override {
+        if (e->type() == QEvent::User) throw std::runtime_error(message);
+        return QObject::event(e);
+    }
+};
 
 // The hook throws a std::runtime_error on the first Load click and an int on the second, then lets
 // the third pass. Each click waits until its hook has run and no modal box is left before the next
@@ -64,19 +77,37 @@
 
 // An error from any event delivery, not only from the window's handlers, reaches the display.
 TEST_F(ExceptionDisplayInWindow, ErrorEscapingAnEventIsCaughtByTheEventLoop) {
-    // A plain QObject outside the window, so the error comes from event delivery itself rather
-    // than from a form handler.
-    class Throwing : public QObject {
-    public:
-        bool event(QEvent *e) override {
-            if (e->type() == QEvent::User) throw std::runtime_error("event failed");
-            return QObject::event(e);
-        }
-    } target;
+    ThrowingTarget target;
+    target.message = "event failed";
     // The posted event is delivered later by the event loop, which WaitUntil keeps running.
     QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
     ASSERT_TRUE(WaitUntil([&] { return watchdog.Boxes().size() == 1; }));
     EXPECT_EQ(watchdog.Boxes()[0].text, "event failed.");
 }
 
+// The box adds a period only when the message's last byte has a higher code than ".".
+TEST_F(ExceptionDisplayInWindow, PeriodDependsOnTheLastCharacterOfTheMessage) {
+    const struct {
+        const char *message;
+        const char *shown;
+    } cases[] = {
+        {"No port 7", "No port 7."},
+        {"Port gone.", "Port gone."},
+        {"Port gone!", "Port gone!"},
+        {"Port gone (COM7)", "Port gone (COM7)"},
+        {"Port gone?", "Port gone?."},  // "?" lies above "."
+    };
+    ThrowingTarget target;
+    for (const auto &c : cases) {
+        watchdog.Clear();
+        target.message = c.message;
+        QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+        // One box at a time: an event delivered under an open box would stack a second one on it.
+        ASSERT_TRUE(WaitUntil([&] {
+            return watchdog.Boxes().size() == 1 && !QApplication::activeModalWidget();
+        })) << c.message;
+        EXPECT_EQ(watchdog.Boxes()[0].text, c.shown) << c.message;
+    }
+}
+
 }  // namespace
